Arguments in a locale encoding with combining marks, such as CP1258 for Vietnamese, can lose their last letter on the way to UTF-8. iconv holds that letter back in case a mark follows, and we never collect it. An argument like "data" then reaches the program as "dat", and a one-letter argument becomes empty, with no error in either case. Please support these encodings so that a held-back last letter arrives with the rest of the argument. An argument that cannot be converted completely should still become an empty string, and the argument list should keep its length.

The conversion makes a single iconv call over the argument, closes the descriptor, and returns an empty string if the call failed or left input over. Otherwise it cuts the output to the number of bytes written. This treats "all input consumed" as "all output written", and for some encodings that is not the same thing.

CP1258 and TCVN spell some Vietnamese letters as a base letter followed by a combining mark. The converters in glibc compose such a pair into one character, so after reading a base letter they keep it in the descriptor until the next byte shows whether a mark follows. In the middle of an argument the next character settles the question. At the end nothing follows, so the letter stays in the descriptor and iconv still reports success with no input left. The interface has a call for this moment: iconv with a null input pointer and a real output buffer writes out whatever is pending. The present code never makes that call, and iconv_close then throws the letter away.

Take "data" with codeset "CP1258". The buffer gets 4 * 4 + 4 = 20 bytes. iconv consumes all four input bytes but writes only "dat", so outLeft is 17 and the resize gives a length of 3. Neither failure condition is true, so "dat" is returned as a good result. The existing comment says that a failed conversion comes out empty and not cut short, yet here a successful one is cut short. With the finishing call, the pending "a" is written as well, outLeft falls to 16, and the length is 4. In the same way the single byte E2, which is "â" in CP1258, gives an empty string today and will give the two UTF-8 bytes C3 A2.

Some inputs already come out right and must stay that way. The bytes 61 CC in CP1258 are "a" and a combining grave accent; the mark completes the pair, so iconv writes "à" during the first call and the finishing call has nothing to add. An argument that ends in a digit, such as "file1", is not affected either, because a digit is not held back. An empty argument produces no output from either call.

I considered recognising the affected encodings by name and making the extra call only for them. That list would have to follow whatever the installed iconv does, and it would gain nothing, because the finishing call is harmless when nothing is pending. Making it for each argument that goes through iconv is simpler and also covers converters I have not thought of.

The finishing call can fail too, so there are now two points where the conversion may stop, and the descriptor has to be closed after both. I therefore put the two calls and the final resize into a small helper, convertAll, which returns false as soon as one of them fails. argumentToUtf8 keeps the descriptor, closes it in one place, and turns false into an empty string. Returning what the first call produced when the second fails would bring back the silent loss, so that case counts as a failure as well.

The buffer size does not need to grow. A held-back letter comes from input bytes that the four-for-one allowance has already counted, and if the space still ran out, the finishing call would report an error. The comment on the buffer should say this, and the description of the conversion at the top should mention the held-back letter. Text declared as UTF-8 does not pass through iconv, so it is not affected. main passes the name from nl_langinfo(CODESET) and needs no change.

A test should pin "data" and the byte E2 in CP1258, plus the pair 61 CC to show that composition still works. The byte E2 is the stronger check: if the machine's iconv lacks CP1258, iconv_open fails and "data" passes simply because it is valid UTF-8, whereas a lone E2 does not. A CP1258 argument followed by a second one would also confirm that positions in the list are kept.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line arguments from the locale's encoding to UTF-8. Text that is declared as
  * UTF-8, or whose encoding is unnamed or unknown to iconv, is validated and passed on unchanged;
- * the rest goes through iconv. Both paths give an empty string on failure, so the argument list
+ * the rest goes through iconv, including a last letter that iconv holds back in case a combining
+ * mark follows it. Both paths give an empty string on failure, so the argument list
  * keeps its length.
  */
 #include "runner/linux/command_line.h"
@@ -66,6 +67,31 @@
     return true;
 }
 
+// Converts the whole of in with cd and stores the result in out. Returns false if any part of it
+// could not be converted; out is then of no use. The caller closes cd.
+bool convertAll(iconv_t cd, std::string& in, std::string& out) {
+    const size_t failed = static_cast<size_t>(-1);
+    // Four output bytes for each input byte, plus four. A letter that is held back comes from
+    // input bytes already counted here. If the space were too little, iconv would report an
+    // error and the conversion would fail, not be cut short.
+    out.assign(in.size() * 4 + 4, '\0');
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed || inLeft != 0) {
+        return false;
+    }
+    // Converters such as CP1258 keep a base letter until they know whether a combining mark
+    // follows. A call without input tells them that the text is over, so they write it out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed) {
+        return false;
+    }
+    // iconv lowers outLeft as it writes, so the difference is the length produced.
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
 } // namespace
 
 std::string argumentToUtf8(const char* argument, const char* codeset) {
@@ -80,21 +106,10 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return isValidUtf8(in) ? in : std::string{};
     }
-    // Four output bytes for each input byte, plus four. If that were too little, iconv would
-    // report an error and the result would be empty, not cut short.
-    std::string out(in.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::string out;
+    const bool converted = convertAll(cd, in, out);
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || inLeft != 0) {
-        return {};
-    }
-    // iconv lowers outLeft as it writes, so the difference is the length produced.
-    out.resize(out.size() - outLeft);
-    return out;
+    return converted ? out : std::string{};
 }
 
 std::vector<std::string> collectCommandLineArgs(int argc, char** argv, const char* codeset) {
